The card attempt tests count runs of the stand-in reset tool, but the count can be wrong. A run whose first argument is not "-m" is ignored, so a check that no reset happened passes even though the tool ran. An argument such as "-n" may not reach the log at all. A folder left by a killed process with the same id can bring an old log and card state into a new test. Every run should count, a wrong first argument should fail the test, and each test should start clean. The test for letting the build go should also check its resets, case by case.

The fixture proves its statements about resets through one number. The stand-in tool appends its first argument to a log, and `reset_runs()` reads that log back. If the number can be lower or higher than the real count of runs, a check built on it can pass or fail for the wrong reason, so I want the log and its reader to be exact before anything else rests on them.

The main fault is in `reset_runs()`. It adds `line == "-m"` for each line, which merges two questions: how often the tool ran, and whether it was called correctly. A line with any other text adds 0. That is harmless when a test expects one reset and the only run is wrong, because the count is then 0 and the check fails. It is harmful when a test expects no reset, because a wrongly called run looks the same as no run.

Take a log that holds the single line `-x`. At present `reset_runs()` returns 0, and a comparison with 0 passes although the tool was started. With the new lines it returns 1, so that comparison fails, and the helper also reports that the argument was `-x` instead of `-m`. A log with `-m` followed by `-x` gives 1 today and 2 afterwards, so an extra, malformed reset no longer hides behind a correct one.

The writing side has a related gap. The script uses `echo "$1"`, and common shells treat `-n` as an option of `echo`: they print neither the text nor a newline. Such a run leaves no line, so no change to the reader alone could recover it. `printf '%s\n' "$1"` prints its argument as data and always ends the line. In the C++ literal the backslash has to be doubled, so that the script receives `\n` inside the quotes and `printf` interprets it. An empty argument still gives a blank line, and `std::getline` returns that as an empty string, which counts as a run.

For the reader I split the two questions. `reset_arguments()` returns the recorded first arguments in order, and `reset_runs()` counts them all and expects each to be `-m`. I considered having the tests compare the list directly, but `reset_runs()` probably has several callers that compare it with 0 or 1. Keeping its name and `int` result makes those checks stricter without touching them, and the requirement on `-m` is kept rather than lost when the count widens.

An `EXPECT_EQ` inside a helper that returns a value is allowed, since it records a failure and carries on; an `ASSERT_EQ` would not compile there. The failure is reported at the helper's line, so I attach a short message about the reset tool. The wrong argument itself appears in the comparison that googletest prints.

The second source of a wrong count is the folder. `SetUp` builds its path from the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` removes it, but a killed process never gets that far, and process ids are reused. A leftover log holding `-m` makes the count start at 1 in a test that has not reset anything, and a leftover card state could hand the simulated card a fault that the test did not ask for.

Clearing the path at the start of `SetUp` deals with both files together. The folder belongs to this process by its name, so a running neighbour with another id loses nothing, and `remove_all` on a path that does not exist is not an error. I keep the removal in `TearDown`, because without it the last test's folder would stay in the temporary directory. Its comment has to change, though: it says that leftovers would leak into the next test's counts, and that stops being true.

The test about letting the build go runs three cases in one fixture and checks the release callback, but the lines around its `loads` check say nothing about resets. I know that a device timeout anywhere in an attempt's error chain leads to one reset and one last attempt. The healthy card should therefore show 0 resets, while the wedged card and the stuck batch should show 1 each. For the stuck batch this also separates a load that failed twice from one that failed without any retry, since `loads` is 0 either way.

Because those cases share one log, the count would otherwise accumulate: after the wedged case, the stuck batch would read 2. The loop already removes the card state before each case, so the log should go at the same point. Then `resets` describes one case alone, and the expected values do not depend on the order of the list. The existing comment about expecting 1 and not 2 needs the word "load", now that each case carries two counts.

The recording deserves a test of its own, since an argument the tool loses would make every check for no reset weaker without any visible sign. I would run the tool through `std::system` with `-m`, `-n` and an empty argument, and compare the full list after each run. The same loop can confirm that the tool still removes the state file. This test has to read `reset_arguments()`, because `reset_runs()` rightly fails on the last two arguments.

A second test should pin the clean start. It runs the tool once, writes a wedged state, confirms that the count is 1, and calls `SetUp()` again over that folder, which is what a new process with the same id would do. Afterwards the count must be 0 and the state file must be gone. `std::system` needs `<cstdlib>`, and I would also include `<string>` and `<vector>` directly, since the helpers now use both by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/card/capture.hpp"
 #include "sim/card/registration.hpp"
@@ -29,6 +32,9 @@
   void SetUp() override {
     vez_sim::register_simulated_card();
     sdk_ = std::filesystem::temp_directory_path() / ("tovarin_attempt_" + std::to_string(getpid()));
+    // A process killed before its TearDown leaves its folder behind, and a later process can get
+    // the same id. The old log and card state would then count as this test's own.
+    std::filesystem::remove_all(sdk_);
     std::filesystem::create_directories(sdk_ / "bin");
     state_ = sdk_ / "card_state";
     // Only a run of the reset tool creates this file, so until then it does not exist.
@@ -37,7 +43,9 @@
     std::ofstream tool(sdk_ / "bin/vez-reset");
     // The log's path is written into the script here, but the state file's path is read from the
     // environment when the script runs, so the tool has to inherit the variable set below.
-    tool << "#!/bin/sh\necho \"$1\" >> '" << runs_.string() << "'\nrm -f \"$VEZ_SIM_CARD_STATE\"\n";
+    // The argument is written with printf because echo would take one such as "-n" for an option
+    // of its own, and the run would leave no line.
+    tool << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << runs_.string() << "'\nrm -f \"$VEZ_SIM_CARD_STATE\"\n";
     // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
     // for writing.
     tool.close();
@@ -47,8 +55,8 @@
   }
   void TearDown() override {
     ::unsetenv(vez_sim::card_state_variable);
-    // The next test in this process uses the same path, so a log or card state left here would
-    // leak into its counts.
+    // SetUp clears the path too, so no test depends on this. It keeps the folder of a finished
+    // process from staying in the temporary directory.
     std::filesystem::remove_all(sdk_);
   }
 
@@ -59,13 +67,22 @@
     if (!card) return std::unexpected(std::move(card.error()));
     return diagnose_completion(*card, package, 0);
   }
-  // Counts the runs whose first argument was exactly "-m". A missing log gives no lines and so
-  // counts as 0.
+  // The first argument of every run of the reset tool, in the order of the runs. A missing log
+  // gives an empty list.
+  std::vector<std::string> reset_arguments() const {
+    std::ifstream in(runs_);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // Counts every run, whatever its argument, so that a check for no reset also fails on a run that
+  // was called wrongly. A run whose first argument is not "-m" fails the test here as well.
   int reset_runs() const {
-    std::ifstream in(runs_);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) lines += line == "-m";
-    return lines;
+    const std::vector<std::string> arguments = reset_arguments();
+    for (const std::string& argument : arguments) {
+      EXPECT_EQ(argument, "-m") << "wrong first argument in a run of the reset tool";
+    }
+    return static_cast<int>(arguments.size());
   }
 
   std::filesystem::path sdk_, state_, runs_;
@@ -124,6 +141,31 @@
 }
 
 
+// A check for no reset rests on the log, so every run has to stand in it, whatever its argument.
+TEST_F(CardAttemptTest, EveryRunOfTheResetToolIsRecordedWithItsArgument) {
+  EXPECT_EQ(reset_runs(), 0);
+  std::vector<std::string> expected;
+  for (const char* argument : {"-m", "-n", ""}) {
+    std::ofstream(state_) << vez_sim::card_state_text("wedged");
+    const std::string command = "'" + (sdk_ / "bin/vez-reset").string() + "' '" + argument + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    expected.push_back(argument);
+    EXPECT_EQ(reset_arguments(), expected);
+    EXPECT_FALSE(std::filesystem::exists(state_)) << command;
+  }
+}
+
+// The second SetUp meets the folder as a killed process with the same id would have left it.
+TEST_F(CardAttemptTest, AFolderLeftBehindIsClearedBeforeTheTest) {
+  const std::string command = "'" + (sdk_ / "bin/vez-reset").string() + "' -m";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ofstream(state_) << vez_sim::card_state_text("wedged");
+  ASSERT_EQ(reset_runs(), 1);
+  SetUp();
+  EXPECT_EQ(reset_runs(), 0);
+  EXPECT_FALSE(std::filesystem::exists(state_));
+}
+
 // What only made the package is let go once the package is on the card, each time it gets there,
 // and before the card's work starts; an attempt whose load fails never gets there.
 TEST_F(CardAttemptTest, TheBuildIsLetGoOnlyOnceThePackageIsOnTheCard) {
@@ -133,12 +175,17 @@
     bool wedged;
     // How often the release callback should run, counted over both attempts.
     int loads;
+    // How often the reset tool should run in this case alone.
+    int resets;
   };
-  // The wedged card expects 1 and not 2, because its first attempt fails before the package is
-  // loaded. The stuck batch fails both loads and expects 0.
-  for (const Case& c : {Case{"sim:", 64, false, 1}, Case{"sim:", 1472, true, 1},
-                        Case{"sim:stuck-batch=1", 128, false, 0}}) {
+  // The wedged card expects 1 load and not 2, because its first attempt fails before the package
+  // is loaded. The stuck batch fails both loads and expects 0. The first attempt of both ends in a
+  // device timeout, so each of them is reset once.
+  for (const Case& c : {Case{"sim:", 64, false, 1, 0}, Case{"sim:", 1472, true, 1, 1},
+                        Case{"sim:stuck-batch=1", 128, false, 0, 1}}) {
     std::filesystem::remove(state_);
+    // The cases share one log, which would otherwise still hold the resets of the earlier ones.
+    std::filesystem::remove(runs_);
     if (c.wedged) std::ofstream(state_) << vez_sim::card_state_text("wedged");
     Arguments arguments;
     arguments.sdk = sdk_;
@@ -162,6 +209,7 @@
     // the next case starts another.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(loads, c.loads) << c.device;
+    EXPECT_EQ(reset_runs(), c.resets) << c.device;
     EXPECT_EQ(run.has_value(), c.loads == 1) << c.device << (run ? "" : run.error().report());
     if (c.loads == 1) {
       EXPECT_EQ(loads_seen_by_steps, std::vector<int>{1}) << c.device;
